Setting the scroll-wheel scaling can freeze the application for good. `sysDefaultsWriteWithKey` runs the `defaults` program and waits for its end without a limit, and the bridge is called on the main thread, so a `defaults` that hangs takes the whole user interface with it. A `defaults` that starts but then fails leaves no trace either, so nobody learns that the setting was not written. The wait should be limited to a few seconds, a program that overruns it should be stopped, and both an overrun and a failed run should be reported in the bridge's log.

`sysDefaultsWriteWithKey` starts `defaults` with the fixed argument vector from `scrollWheelScalingWrite`, waits for the start and then calls `process.waitForFinished(-1)`. In Qt, -1 means no timeout, so the function returns only when the child process has ended. The start has a failure path that logs `errorString()`, but nothing after the start has one.

The missing limit matters because of where the call runs. The bridge's contract says that every call is made on the main thread, and `waitForFinished` blocks without running the event loop. If `defaults` blocks, for instance on a lock that another process holds or on a home folder that has stopped responding, the application neither repaints nor reacts to input until someone kills the child from outside.

The second half of the problem is that the result of the wait is dropped. A `defaults` that exits with code 1 looks the same as one that succeeded, and so does one that crashes. Its standard error goes into the buffer of the `QProcess`, since only standard output is redirected, and that buffer disappears with the object at the end of the function. The method returns `void`, so the log is the only channel through which a failed write can become known.

I keep the call synchronous. Running the process asynchronously and listening for its `finished` signal would avoid blocking altogether, but then a caller that relies on the setting being written on return would lose that. It would also leave plug-in code to be called later, which is the very situation `stayLoaded` exists for in the case of links. A limited wait keeps the successful path as it is and removes the freeze.

For the limit I choose 5000 ms. A write of one value normally takes a small fraction of that, so the limit should only be reached by a process that is really stuck. There is a cost: a `defaults` that would have succeeded after, say, eight seconds is now stopped. I accept this, because a main thread that stands still for that long already looks broken to the user. One `QDeadlineTimer` covers both the start and the run, so the two waits share the 5000 ms and do not each get their own. Its `remainingTime()` is 0 once it has expired, so it cannot turn into the -1 that means forever.

`waitForFinished` has a trap: it returns false on a timeout, but also when the process has already ended before the wait begins. Taking every false as an overrun could therefore report a quick, successful write as a hang. `endedInTime` checks `process.state()` after a false result and counts `QProcess::NotRunning` as ended. Only a process that still exists at the deadline is treated as overdue.

An overdue process has to be stopped explicitly. If the function simply returned, the `QProcess` destructor would kill the child and then wait with Qt's default timeout of 30 seconds, which is much longer than I want on this thread. `endOverdue` calls `terminate()` first, so that a program that handles the signal can release what it holds, and allows 500 ms for that. If the process is still there, it calls `kill()` and waits for another 500 ms at most. Together with the 5000 ms, these explicit waits come to about six seconds in the worst case. Only a child that survives even `kill()`, stuck in an uninterruptible system call, would still reach the destructor's longer wait, and that one is finite too.

As an example, take a `defaults` on the `PATH` that sleeps for 60 seconds. Under the present lines the call blocks for the full 60 seconds, then returns and logs nothing. Under the new lines, `endedInTime` returns false after 5000 ms, `terminate()` ends the sleeping process almost at once, and the log gets "❌Gave up on defaults: no end after 5000 ms❌". With a program that never ends, the present call never returns, while the new one behaves just as in the 60-second case.

As a second example, take a `defaults` that prints "bad domain" and a newline to standard error and exits with code 1. The present lines return silently. In the new lines, `failureOf` sees a normal exit with a non-zero code and builds "exit code 1: bad domain", so the log reads "❌defaults failed: exit code 1: bad domain❌". If the program crashes, the exit code means nothing, so `failureOf` looks at `exitStatus()` first and says "ended by a signal" instead. For exit code 0 it returns an empty string and nothing is logged, even if the program wrote a warning to standard error.

The text from standard error needs a little care, because `bridgeLog` is meant for one line per call and a program may print several. `simplified()` turns each run of whitespace, line breaks included, into a single space and trims the ends. If nothing was printed, the reason stays at the exit code or the signal, without a dangling colon. The buffer can be read after the wait, since `QProcess` collects the remaining output when it notices that the child has ended.

I also connect the child's standard input to the null device. At present it is a pipe that the bridge neither writes to nor closes while it waits, so a `defaults` that decided to read its input would hang on it until the deadline. With the null device it reads end-of-file at once. The arguments already contain the whole write, so a working program has no use for its input and is not affected.

The existing message for a failed start stays as it is, and a missing `defaults` still takes that path immediately. That is probably the common case on a Linux desktop without GNUstep. The only difference there is that `waitForStarted` now gets what is left of the deadline in place of its default of 30 seconds. The key and value arguments are still ignored, as the contract says, and the method still returns nothing, so callers have nothing to adapt.

A test can put a small executable script called `defaults` in a temporary folder at the front of `PATH`. One script that replaces itself with a long sleep should let the call return within several seconds, and the sleeping process should be gone afterwards. A variant that ignores the terminate signal should still be gone, which covers the `kill()` step. A script that exits with 1 after printing two lines should produce one log line on standard error with the code and both texts. A script that records its arguments and exits with 0 should have done so by the time the call returns, with no failure logged, because that pins down that the write is still synchronous.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -26,6 +28,12 @@
 }
 constexpr char defaultsProgram[] = "defaults";
 
+// The main thread stands still while it waits for `defaults`. A write takes a moment; a program
+// that is not done after this long is taken to hang and is stopped.
+constexpr int defaultsTimeoutMs = 5000;
+// How long an overdue program may take to end once it was asked to, and again once it was killed.
+constexpr int overdueEndTimeoutMs = 500;
+
 // Starts the program at `path` as a new, independent process.
 bool launchApp(const std::filesystem::path& path) {
     std::error_code error;
@@ -40,6 +48,27 @@
     }
     bridgeLog("✅启动程序成功！✅");
     return true;
+}
+
+// Waits for a started process to end, until `deadline` at the latest; false when it still runs.
+bool endedInTime(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        return true;
+    }
+    // The wait also fails for a process that had ended before it began, which is no overrun.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Stops a process that outlived its deadline: it is asked to end first, so that it can release
+// what it holds, and killed when it does not. Left to the destructor of QProcess, the main
+// thread would wait far longer.
+void endOverdue(QProcess& process) {
+    process.terminate();
+    if (endedInTime(process, QDeadlineTimer(overdueEndTimeoutMs))) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(overdueEndTimeoutMs);
 }
 
 // The end of the opener a link started is heard by this plug-in's code, which must still be
@@ -55,6 +84,26 @@
     if (void* handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
         ::dlclose(handle);
     }
+}
+
+// Why a process that has ended failed, with what it wrote to standard error; empty when it
+// succeeded.
+std::string failureOf(QProcess& process) {
+    std::string reason;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        reason = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return reason;
+    }
+    // Line breaks become spaces: the log takes one line at a time.
+    const QByteArray errorOutput = process.readAllStandardError().simplified();
+    if (!errorOutput.isEmpty()) {
+        reason += ": " + errorOutput.toStdString();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -114,13 +163,26 @@
 void ZentrikAppKitImpl::sysDefaultsWriteWithKey(const std::string& /*key*/,
                                                 const std::string& /*value*/) {
     QProcess process;
+    // Nothing is ever written to the program, so it must not wait for input.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    // One deadline for the start and the run together.
+    const QDeadlineTimer deadline(defaultsTimeoutMs);
     process.start(QString::fromLatin1(defaultsProgram), scrollWheelScalingWrite());
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         bridgeLog("❌Cannot start defaults: " + process.errorString().toStdString() + "❌");
         return;
     }
-    process.waitForFinished(-1);
+    if (!endedInTime(process, deadline)) {
+        endOverdue(process);
+        bridgeLog("❌Gave up on defaults: no end after " + std::to_string(defaultsTimeoutMs) +
+                  " ms❌");
+        return;
+    }
+    const std::string failure = failureOf(process);
+    if (!failure.empty()) {
+        bridgeLog("❌defaults failed: " + failure + "❌");
+    }
 }
 
 std::string ZentrikAppKitImpl::sysDefaultsReadWithKey(const std::string& /*key*/) {
